With back faces shown, the textured and dirty-shading views hardly light the reverse side of a surface. A textured back face turned towards the light stays at a fifth of its image brightness, and in dirty shading it shows flat ambient colour with the dark red marks gone black. Give back faces their light from the reversed normal in both views. Textured ones should keep the colours of their image, and dirty shading should treat them as the plain lit view does, with visible red marks. Its highlights should also follow the normalized normal, so that they match the lit view.

The shared GLSL function lightTerms computes d as dot(N, -L) and fills in the diffuse and specular terms when d is greater than 0. Otherwise both terms stay at vec4(0.0). That is right for a front face turned away from the light. A back face has a normal that points away from the viewer, so with a light that comes roughly from the viewer's side its d is negative, even though the side on screen faces the light.

The lit programs already handle this. litColor checks gl_FrontFacing and replaces the diffuse term by -diffColor * d * backColor, which is positive when d is negative. The textured programs and the dirty program call the same lightTerms but have no such step, and the comment above the textured colour even says that there is no back-face branch.

This matters in ordinary use, because the default view flags include ShowBackFaces and ColorBackFaces. A model with open surfaces or inconsistent winding therefore shows its reverse sides without any special setting, and as soon as it is textured or drawn with dirty shading those sides lose their shape.

A textured example shows the size of the effect. Take a texel of 0.5, a diffuse colour of 0.75, no specular colour and a back face with d = -0.8. Today the factor is 0.2 and the result is 0.1, whatever the angle. Lit about the reversed normal, the cosine is 0.8, the diffuse term is 0.6, and the result is 0.5 * (0.2 + 0.6) = 0.4, the same as for a front face at that angle.

For the textured programs I pick the normal before calling lightTerms: N on a front face and -N on a back face. I prefer this to patching the diffuse term afterwards as litColor does, because the specular term then comes from the reversed normal as well, and a texture looks the same from either side. It also fixes the opposite case: a back face whose own normal points at the light is really seen from its dark side, and it now drops to the 0.2 base instead of being lit.

I considered tinting textured back faces with backColor and decided against it. With the colour flag on, that uniform is the back tint multiplied by the ambient colour, so a material with a small ambient colour would turn the image almost black. The purpose here is to make the image readable, so the textured path leaves backColor alone.

The flat textured program needs nothing of its own. Its triNormal follows the corner order, so it points away from the viewer on a back face, and texturedColor reverses it just as it reverses the smooth normal. I only note this beside the flat fragment source, since the reversal happens in the shared function and is easy to miss there.

The dirty program is a different case, because its main function is nearly a copy of litColor: ambient plus diffuse plus specular, with the alpha taken from diffColor. It should look like the lit view apart from the red marks, so I let it call litColor and keep only the test against 0.25. A second back-face branch in its main function would also work, but the two copies could drift apart again, which is how this gap probably arose.

With an ambient colour of 0.4, a tint of 0.5, a diffuse colour of 0.8 and d = -0.5, a clean fragment on a back face is 0.4 today, at every angle with a negative d. Through litColor the base is backColor, 0.2, and the diffuse part adds 0.8 * 0.5 * 0.2 = 0.08, which gives 0.28. That is a little darker here, but it now varies with the angle and carries the tint that marks a back face in the lit view.

The red marks need the sign handled separately. They are vec3(0.2, 0.01, 0.01) * d, so d = -0.5 gives a red of -0.1, which a normal colour buffer clamps to black. Scaling by -d on a back face gives 0.1, 0.005 and 0.005, the same colour that a front face gets at d = 0.5. The threshold itself stays: a value of exactly 0.25 still counts as clean.

Using litColor also settles the highlight. The dirty program passes the raw faceNormal as reflectN, and reflect is only correct for a unit vector. Take L = (0, 0, -1), an eye straight in front and a faceNormal of (0, 0, 0.5). The reflection then comes out along (0, 0, -1), away from the eye, so s is -1 and there is no highlight. With the normalized vector it points at the eye, s is 1 and the highlight is at its strongest. Interpolation between vertex normals, and probably a scaling model-view matrix too, produces such short normals.

Once that call is gone, each remaining caller reflects about the same vector that it uses for d. I therefore drop the reflectN parameter, which leaves no way to pass two normals that disagree. A zero normal stays harmless: safeNormalize is meant to return zero for it, d is then 0, and the branch with the reflection is not entered. The signature was the longest line of its macro, so the column of continuation backslashes moves left with it.

The dirty program now reads backColor, which it did not declare before. The renderer probably looks up the lighting uniforms of the lit, textured and dirty programs from one table of names and uploads those that exist, so I expect no change on the C++ side, but the upload for this program is worth confirming. The outputs and input locations keep their numbers, and buildProgram is called as before.

Tests should draw one triangle per program with the winding reversed and read back a pixel. For both textured programs the back face should equal a front face at the mirrored angle. For dirty shading a clean back face should equal the lit program's result, and a marked one should be dark red instead of black. A front face with a half-length normal should show the same highlight in the dirty and lit programs. The textured front faces should keep their present values, since gl_FrontFacing then selects N itself.

@@ -46,29 +46,29 @@
     "layout(location = 1) in vec3 worldPosition;\n";
 
 // The diffuse and specular terms of every lit and textured program: d is the
-// cosine between N and the reversed light; the reflection is taken about
-// reflectN.
-#define QV_LIGHT_TERMS                                                                           \
-    "uniform vec3 lightDirection;\n"                                                             \
-    "uniform vec4 diffColor;\n"                                                                  \
-    "uniform vec4 specColor;\n"                                                                  \
-    "uniform vec3 gEyeWorldPos;\n"                                                               \
-    "uniform float gMatSpecularIntensity;\n"                                                     \
-    "uniform float gSpecularPower;\n"                                                            \
-    "void lightTerms(vec3 N, vec3 reflectN, out float d, out vec4 diffuse, out vec4 specular)\n" \
-    "{\n"                                                                                        \
-    "    vec3 L = lightDirection;\n"                                                             \
-    "    d = dot(N, -L);\n"                                                                      \
-    "    diffuse = vec4(0.0);\n"                                                                 \
-    "    specular = vec4(0.0);\n"                                                                \
-    "    if (d > 0.0) {\n"                                                                       \
-    "        diffuse = diffColor * d;\n"                                                         \
-    "        vec3 E = normalize(gEyeWorldPos - worldPosition);\n"                                \
-    "        vec3 R = normalize(reflect(L, reflectN));\n"                                        \
-    "        float s = dot(E, R);\n"                                                             \
-    "        if (s > 0.0)\n"                                                                     \
-    "            specular = specColor * gMatSpecularIntensity * pow(s, gSpecularPower);\n"       \
-    "    }\n"                                                                                    \
+// cosine between N and the reversed light; the reflection is taken about the
+// same N, which has to be a unit vector or zero.
+#define QV_LIGHT_TERMS                                                                     \
+    "uniform vec3 lightDirection;\n"                                                       \
+    "uniform vec4 diffColor;\n"                                                            \
+    "uniform vec4 specColor;\n"                                                            \
+    "uniform vec3 gEyeWorldPos;\n"                                                         \
+    "uniform float gMatSpecularIntensity;\n"                                               \
+    "uniform float gSpecularPower;\n"                                                      \
+    "void lightTerms(vec3 N, out float d, out vec4 diffuse, out vec4 specular)\n"          \
+    "{\n"                                                                                  \
+    "    vec3 L = lightDirection;\n"                                                       \
+    "    d = dot(N, -L);\n"                                                                \
+    "    diffuse = vec4(0.0);\n"                                                           \
+    "    specular = vec4(0.0);\n"                                                          \
+    "    if (d > 0.0) {\n"                                                                 \
+    "        diffuse = diffColor * d;\n"                                                   \
+    "        vec3 E = normalize(gEyeWorldPos - worldPosition);\n"                          \
+    "        vec3 R = normalize(reflect(L, N));\n"                                         \
+    "        float s = dot(E, R);\n"                                                       \
+    "        if (s > 0.0)\n"                                                               \
+    "            specular = specColor * gMatSpecularIntensity * pow(s, gSpecularPower);\n" \
+    "    }\n"                                                                              \
     "}\n"
 
 // Lit colour: ambient, diffuse and specular terms; a back face takes its
@@ -82,7 +82,7 @@
     "{\n"                                             \
     "    float d;\n"                                  \
     "    vec4 diffuse, specular;\n"                   \
-    "    lightTerms(N, N, d, diffuse, specular);\n"   \
+    "    lightTerms(N, d, diffuse, specular);\n"      \
     "    vec4 base = ambColor;\n"                     \
     "    if (!gl_FrontFacing) {\n"                    \
     "        diffuse = -diffColor * d * backColor;\n" \
@@ -193,7 +193,9 @@
 )";
 
 // Textured colour: the texel times (0.2 + diffuse + specular), no ambient
-// term and no back-face branch.
+// term. A back face is lit about the reversed normal, with the same factors
+// as a front face; it is not tinted by "backColor", which is scaled by the
+// ambient colour and would darken the image.
 #define QV_TEXTURED_BODY                                                             \
     QV_LIGHT_TERMS                                                                   \
     "uniform sampler2D gSampler;\n"                                                  \
@@ -202,14 +204,16 @@
     "{\n"                                                                            \
     "    float d;\n"                                                                 \
     "    vec4 diffuse, specular;\n"                                                  \
-    "    lightTerms(N, N, d, diffuse, specular);\n"                                  \
+    "    vec3 facing = gl_FrontFacing ? N : -N;\n"                                   \
+    "    lightTerms(facing, d, diffuse, specular);\n"                                \
     "    vec4 c = texture(gSampler, texCoord) * (vec4(0.2) + diffuse + specular);\n" \
     "    return vec4(clamp(c.rgb, 0.0, 1.0), clamp(diffColor.a, 0.0, 1.0));\n"       \
     "}\n"
 
 // The textured body reads texCoord and worldPosition by name, so both are declared ahead of it.
 // With a texel of 0.5, a diffuse term of 0.6 and no specular the result is 0.5 * (0.2 + 0.6) =
-// 0.4; a fragment turned away from the light keeps 0.2 of its texel, here 0.1.
+// 0.4, on a front and on a back face alike: the side that is seen is the one that is lit. A side
+// turned away from the light keeps 0.2 of its texel, here 0.1.
 const std::string kSmoothTexturedFragment = std::string(
     "#version 410\n"
     "precision highp float;\n"
@@ -247,7 +251,8 @@
 const std::string kFlatTexturedGeometry = std::string("#version 410\n#define TEXTURED\n") + kFlatGeometryBody;
 
 // Locations 0, 1 and 2 pair with the outputs of the geometry stage, not with those of the vertex
-// stage.
+// stage. triNormal follows the corner order, so on a back face it points away from the viewer and
+// texturedColor reverses it.
 const std::string kFlatTexturedFragment = std::string(
     "#version 410\n"
     "precision highp float;\n"
@@ -280,21 +285,20 @@
 }
 )";
 
-// Fragments whose dirtiness is below 0.25 turn dark red, scaled by the
-// diffuse factor.
+// The lit colour, with fragments whose dirtiness is below 0.25 turned dark
+// red. litColor gives a back face "backColor" as its base and as the tint of
+// its diffuse term. The red is scaled by the cosine of the side that is seen,
+// so d changes its sign on a back face; the alpha stays the one litColor set.
 const std::string kDirtyFragment =
-    std::string(kLitFragmentHead) + "layout(location = 2) in float dirty;\n" + QV_SAFE_NORMALIZE QV_LIGHT_TERMS R"(
-uniform vec4 ambColor;
-layout(location = 0) out vec4 color;
-void main()
-{
-    float d;
-    vec4 diffuse, specular;
-    lightTerms(safeNormalize(faceNormal), faceNormal, d, diffuse, specular);
-    color = ambColor + diffuse + specular;
-    if (dirty < 0.25)
-        color.rgb = vec3(0.2, 0.01, 0.01) * d;
-    color.a = diffColor.a;
+    std::string(kLitFragmentHead) + "layout(location = 2) in float dirty;\n" + QV_SAFE_NORMALIZE QV_LIT_BODY R"(
+void main()
+{
+    vec3 N = safeNormalize(faceNormal);
+    color = litColor(N);
+    if (dirty < 0.25) {
+        float d = dot(N, -lightDirection);
+        color.rgb = vec3(0.2, 0.01, 0.01) * (gl_FrontFacing ? d : -d);
+    }
 }
 )";
 
